The only things rapisrv lets its user choose are the device folder and the socket. How many connections it serves at once, and how long a connection's open transaction may sit without a call before it is rolled back, always stay at the server's built-in defaults. A small device may want fewer connections, and a slow interactive client may need a longer pause.

Add `--connections N` (1 to 1024) and `--transaction-idle SECONDS` (1 to 86400), and describe them in the usage text and the opening comment. A value that is not a whole number in range is a wrong command line. Without these options, the limits stay as they are today.

`main` constructs the server as `server(*store, std::cerr)`, and `Options` holds just two paths, `device` and `socket`. The `RapiServer` constructor takes a third argument, a `ServerLimits`, which defaults to 64 connections and 30 seconds of transaction idle time. Because the program never passes that argument, the person starting it cannot change either value without rebuilding. The server already supports what is wanted, so the missing part is purely on the command line.

I put a `rapi::ServerLimits` straight into `Options` instead of two loose integers. Its member initializers then remain the one source of the defaults, and I do not have to repeat 64 or 30 seconds in this program, where they could drift from the server's. A run that names neither option passes a default `ServerLimits`, which is what the omitted argument gives today. The greeting time is also a member of that struct, but it concerns how quickly a client says hello rather than capacity or the pace of work, so it keeps its default.

The present loop handles both options in one condition and picks the target path with a conditional expression. That is neat for two paths, but it does not stretch to options whose values need parsing. Every option takes exactly one non-empty value, so I check for that value first and then choose by name, advancing by two arguments each time. For `--device` and `--socket` the result is the same as before: a missing or empty value still yields `std::nullopt`, a repeated option still takes its last value, and an unknown name is still refused.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept leading blanks and trailing letters, and it reports failure by throwing, whereas this parser reports a bad command line through an empty optional. A small helper, `ParseCount`, returns the number only when it lies between 1 and a given maximum. Zero is refused for both options: a server that serves no connections is useless, and an idle time of zero would leave no room for a pause between two calls of a transaction.

The upper bounds need a reason too. Each connection runs on its own thread and holds a descriptor, so 1024 leaves ample room above the default while catching a slip such as an extra few digits. For the idle time I stop at one day, 86400 seconds. That is 86,400,000 milliseconds, which still fits a 32-bit `int`; the waiting code probably hands a millisecond timeout to `poll` at some point, and I would rather not depend on how it treats larger values.

Take `rapisrv --connections 8`. Under the present lines `arg` matches neither known name, so `ParseOptions` returns `std::nullopt`, and `main` prints the usage line and returns 2. With the new parsing, `options.limits.connections` becomes 8, the idle time keeps its default, and the server receives both. Now take `--transaction-idle 5m`. Today it is refused because the option is unknown. Afterwards it is refused because `from_chars` stops at the `m` before the end of the text, so the user sees the usage text instead of silently getting five seconds. With `--transaction-idle 120`, the value becomes two minutes, since `std::chrono::seconds` converts implicitly and without loss to the milliseconds that the struct stores.

The usage text grows to a second line, and the comment at the top has to describe the two options with their ranges, since it serves as the program's manual. The exit codes stay as documented: a bad number is simply another wrong command line, so it ends with 2 before the signals are touched or the device folder is created.

A test should run the program and pin the boundaries: 1 and 1024 are accepted for `--connections`, while 0, 1025, `-1`, `8x` and an empty value give exit code 2. The same applies to `--transaction-idle` around 1 and 86400. Beyond parsing, starting with `--connections 1` and opening a second connection while the first is still served should show the second one refused, which proves that the limits reach the server.

@@ -1,19 +1,26 @@
 // rapisrv [--device DIR] [--socket PATH]
+//         [--connections N] [--transaction-idle SECONDS]
 //
 // Serves the object store of one device folder (default: the device of
 // TALVERO_DEVICE and the usual places) on the remote API's Unix socket
 // (default: TALVERO_RAPI and the usual places). Only the user running it may
-// connect. Ends on SIGTERM or SIGINT, closing every connection and removing
+// connect. At most N connections (1 to 1024) are served at once, and a
+// connection's open transaction is rolled back after SECONDS (1 to 86400)
+// without a call; the defaults of both are those of rapi::ServerLimits.
+// Ends on SIGTERM or SIGINT, closing every connection and removing
 // its socket. Exit codes: 0 after a clean stop, 1 when it cannot start,
 // 2 for a wrong command line.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/objstore/object_store.h"
 #include "platform/rapi/rapi_server.h"
@@ -26,14 +33,40 @@
 struct Options {
   std::filesystem::path device;
   std::filesystem::path socket;
+  rapi::ServerLimits limits = {};
 };
 
+constexpr int kMostConnections = 1024;
+constexpr int kMostIdleSeconds = 24 * 60 * 60;
+
+// All of `text` as a decimal number from 1 to `most`; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Every option takes one value, which may not be empty.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options{sys::DeviceRoot(), rapi::RapiSocketPath()};
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view arg = argv[i];
-    if ((arg == "--device" || arg == "--socket") && i + 1 < argc && *argv[i + 1]) {
-      (arg == "--device" ? options.device : options.socket) = argv[++i];
+    if (i + 1 >= argc || !*argv[i + 1]) return std::nullopt;
+    const char* const value = argv[i + 1];
+    if (arg == "--device") {
+      options.device = value;
+    } else if (arg == "--socket") {
+      options.socket = value;
+    } else if (arg == "--connections") {
+      const auto count = ParseCount(value, kMostConnections);
+      if (!count) return std::nullopt;
+      options.limits.connections = *count;
+    } else if (arg == "--transaction-idle") {
+      const auto seconds = ParseCount(value, kMostIdleSeconds);
+      if (!seconds) return std::nullopt;
+      options.limits.transactionIdle = std::chrono::seconds(*seconds);
     } else {
       return std::nullopt;
     }
@@ -57,7 +90,8 @@
 int main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: rapisrv [--device DIR] [--socket PATH]\n";
+    std::cerr << "usage: rapisrv [--device DIR] [--socket PATH]\n"
+                 "               [--connections N] [--transaction-idle SECONDS]\n";
     return 2;
   }
   const int stopFd = StopSignals();
@@ -84,7 +118,7 @@
   }
   std::cerr << "rapisrv: serving " << options->device.string() << " on "
             << options->socket.string() << std::endl;
-  rapi::RapiServer server(*store, std::cerr);
+  rapi::RapiServer server(*store, std::cerr, options->limits);
   const bool stopped = server.Run(*listener, stopFd);
   // Closing the connections and the store follows; a second signal ends at
   // once. The first one is taken off first, or unblocking would deliver it.
